The swallow effect is meant to be a bulge that runs along the snake's body. Today it moves in a straight line from `eatStartPoint` to `eatEndPoint`. That only looks right while the snake is straight. In a turn the bulge leaves the body, crosses empty space and comes back at the far end, so the middle of the snake never swells.

Make the bulge pass through the segments lying between its two ends, at an even pace along the body, while the snake keeps moving. Snakes without segments between the ends, or with an end missing, should behave as they do now.

`PlaySwallowEffect` builds a `step` callback that places the bulge for a progress value `x`. When both ends exist, it sets the bulge's position to `glm::mix(start->position(), end->position(), x)`. That is a point on the straight line between the two transforms, and nothing in the callback looks at the segments between them. The header describes the effect as a bulge that runs along the body, so the code delivers this only when the body happens to be a straight line.

A snake is rarely straight while it moves. Its segments follow one another, so whenever the root turns, the body bends behind it. The ends are read on every step, so the line's two end points stay correct, but everything between them is a guess that ignores the bend. The sharper the turn, the further the bulge sits from the mesh it is supposed to deform.

An example makes the size of the error clear. Take five segments at (0,0,0), (0,0,-2), (0,0,-4), (2,0,-4) and (4,0,-4), with the start at the first segment and the end at the last. At `x` = 0.5 the present line gives (2,0,-2), which is two units from the nearest part of the body. At `x` = 0.25 it gives (1,0,-1), a whole unit off the first straight part.

The information needed is already on the snake: `SnakePoints` lists the segments head first. The bulge can therefore follow a polyline that begins at the start transform, goes through the segments in between, and finishes at the end transform. For the example, that route is 8 units long. `PointAlongBody` gives (0,0,-2) at `x` = 0.25 and (0,0,-4) at `x` = 0.5, both of which lie on the body.

I cannot simply run through the whole list, because the ends are free transforms that a designer places. `eatEndPoint` may sit halfway down the body, and a route through every segment would then run to the tail and turn back. `NearestSegment` finds the segment closest to each end, and `StretchBetween` keeps only the segments strictly between those two. Leaving out the two nearest segments avoids a small step backwards when an end lies just past its own segment.

That choice has a small cost. If the start sits in front of the head, the route goes directly from there to the second segment and cuts the corner at the head. The deviation is limited to the first piece of the route, and likewise to the last piece at the other end. Deciding whether each end lies inside or outside its segment would need the local direction of the body and a rule for missing neighbours, and I do not think the gain justifies that.

The stretch also has a direction. If the start is nearer the tail than the end is, `step` becomes -1 and the segments are visited in descending order. In the example with the two ends swapped, the indices visited are 3, 2 and 1. Without this, a designer who runs the bulge from tail to head would get a route that jumps to the wrong side of the snake first.

The choice of segments is made once, when the effect starts, while positions are read on every step. Looking up the nearest segments on each step seems simpler, but a snake that passes close to itself could make the nearest segment change from one frame to the next. The bulge would then jump to another part of the body. With the indices held fixed and the positions fresh, the bulge moves with the body and its route keeps the same segments.

Progress should be measured by length, not by segment count. Giving each piece an equal share of `x` would make the bulge speed up on long pieces and slow down where segments are bunched together. `PointAlongBody` therefore adds up the lengths first, multiplies the total by `x`, and walks the pieces again until that distance is used up. On a bent body the bulge now travels further in the same time than it did on the straight line, which is what following the body means.

I considered collecting the points in a `std::vector` on every step and decided against it. The callback probably runs every frame while the effect lasts, so it would allocate each time for a handful of positions. `WalkBody` visits the pieces in place and is called twice, once to measure and once to locate the point. A smooth curve through the segments is another option, but straight pieces stay close to a body whose segments are its joints, and they cannot overshoot a bend.

Several cases must keep today's behaviour. With no segments, `NearestSegment` returns -1 for both ends, the indices are equal and the stretch is empty. With both ends nearest the same segment, or nearest two neighbouring ones, the stretch is empty too. In all of these, `WalkBody` visits the single piece from start to end, so the result is the old straight line apart from float rounding. When only the start exists, the existing `else if` branch still holds the bulge there.

A few numeric and lifetime details need care. A segment whose weak reference has gone empty is skipped, and the route joins its neighbours directly. Because the indices outlive the moment they were computed, `WalkBody` checks them against the current list size. A piece of zero length returns its first point instead of dividing by zero. If rounding leaves a tiny remainder after the last piece, `PointAlongBody` returns the end position, which it starts from as its default.

No signature changes, so the tests that call `PlaySwallowEffect` keep compiling. For a straight body whose segments lie on the line between the ends, positions stay the same up to rounding: with segments at z = 0, -2 and -4 and the ends at the outer two, `x` = 0.25 gives z = -1 both before and after. A test that checks the bulge against the straight line on a bent snake would have to change, and that still has to be checked, though I do not expect one.

New tests should pin down the bent example at `x` = 0.25, 0.5 and 0.75, where the last expected point is (2,0,-4). They should also cover the same body with the ends swapped, an end placed at a middle segment so that the bulge never goes beyond it, and a snake with no segments. One more case should move a middle segment while the effect runs and check that the next step uses its new position.

@@ -1,6 +1,7 @@
 #include "insects/snake.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game_flow/game_manager.h"
 #include "hole/player.h"
@@ -16,6 +17,89 @@
 using platform::Ease;
 using platform::Transform;
 namespace Tweens = platform::Tweens;
+
+namespace {
+
+// The segments the swallow bulge passes between its two ends, as indices into SnakePoints: from
+// `first` up to but not including `last`, by `step` (-1 when the bulge runs towards the head).
+// Empty when `first` equals `last`.
+struct BodyStretch {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// The index of the segment nearest `position`, or -1 when the snake has no segments.
+int NearestSegment(const Snake& snake, glm::vec3 position) {
+  int nearest = -1;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < snake.SnakePoints.size(); ++i) {
+    const SnakePoint* point = snake.SnakePoints[i].Get();
+    if (!point) continue;
+    const float distance = glm::distance(point->transform().position(), position);
+    if (distance >= nearestDistance) continue;
+    nearest = static_cast<int>(i);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The segments strictly between the one nearest `start` and the one nearest `end`. Those two are
+// left out: an end can lie just past its own segment, and the bulge would first run backwards.
+BodyStretch StretchBetween(const Snake& snake, glm::vec3 start, glm::vec3 end) {
+  BodyStretch stretch;
+  const int nearStart = NearestSegment(snake, start);
+  const int nearEnd = NearestSegment(snake, end);
+  if (nearStart == nearEnd) return stretch;
+  stretch.step = nearStart < nearEnd ? 1 : -1;
+  stretch.first = nearStart + stretch.step;
+  stretch.last = nearEnd;
+  return stretch;
+}
+
+// Calls visit(from, to) for each straight piece of the way from `start` through the stretch to
+// `end`, in order, until it returns false. Segments that are gone are passed over.
+template <class Visit>
+void WalkBody(const Snake& snake, const BodyStretch& stretch, glm::vec3 start, glm::vec3 end,
+              Visit visit) {
+  const int count = static_cast<int>(snake.SnakePoints.size());
+  glm::vec3 from = start;
+  for (int i = stretch.first; i != stretch.last; i += stretch.step) {
+    const SnakePoint* point =
+        i < count ? snake.SnakePoints[static_cast<size_t>(i)].Get() : nullptr;
+    if (!point) continue;
+    const glm::vec3 to = point->transform().position();
+    if (!visit(from, to)) return;
+    from = to;
+  }
+  visit(from, end);
+}
+
+// The point at the fraction `x` of the length of that way, so the pace is even however the
+// segments are spaced.
+glm::vec3 PointAlongBody(const Snake& snake, const BodyStretch& stretch, glm::vec3 start,
+                         glm::vec3 end, float x) {
+  float length = 0.0f;
+  WalkBody(snake, stretch, start, end, [&length](glm::vec3 from, glm::vec3 to) {
+    length += glm::distance(from, to);
+    return true;
+  });
+  float left = length * x;
+  // Kept when rounding leaves a little over after the last piece.
+  glm::vec3 result = end;
+  WalkBody(snake, stretch, start, end, [&left, &result](glm::vec3 from, glm::vec3 to) {
+    const float piece = glm::distance(from, to);
+    if (left > piece) {
+      left -= piece;
+      return true;
+    }
+    result = piece > 0.0f ? glm::mix(from, to, left / piece) : from;
+    return false;
+  });
+  return result;
+}
+
+}  // namespace
 
 void Snake::Fields(platform::FieldList<Snake>& f) {
   f.Add("snakeMoveSpeed", &Snake::snakeMoveSpeed).Min(0);
@@ -76,14 +160,22 @@
   if (!bulge) return;
   platform::Weak<platform::BulgeDeformer> weakBulge(bulge);
   platform::Weak<Transform> from = eatStartPoint, to = eatEndPoint;
-  // The ends are read on every step, not once: the body moves on while the bulge runs along it.
-  auto step = [this, weakBulge, from, to](float x) {
+  // Which segments lie between the ends is settled once: looked up on every step it could change
+  // where the body passes close to itself, and the bulge would jump.
+  BodyStretch stretch;
+  if (from.Get() && to.Get()) {
+    stretch = StretchBetween(*this, from.Get()->position(), to.Get()->position());
+  }
+  // The positions of the ends and the segments are read on every step, not once: the body moves
+  // on while the bulge runs along it.
+  auto step = [this, weakBulge, from, to, stretch](float x) {
     platform::BulgeDeformer* b = weakBulge.Get();
     if (!b) return;
     const Transform* start = from.Get();
     const Transform* end = to.Get();
     if (start && end) {
-      b->transform().SetPosition(glm::mix(start->position(), end->position(), x));
+      b->transform().SetPosition(
+          PointAlongBody(*this, stretch, start->position(), end->position(), x));
     } else if (start) {
       b->transform().SetPosition(start->position());
     }
